The tests for a normal reply, a missing response, an error beside a response and a header that cannot be encoded only exercise engineReply. A fault in engineReplyWithin that changed one of these replies although it fits the limit would go unnoticed there.

Please have those cases also confirm that a sufficient limit makes no difference to the result. Please also cover three points about replies that are too long: the header counts towards the limit, the 502 sent instead fits within the limit for an ordinary oversized answer, and that 502 keeps a very large request id exact.

engineReplyWithin is documented as the same as engineReply, except that it gives a 502 with the reason where the reply would be longer than the limit. That is two promises. One concerns replies that are too long, and the other says that nothing changes for replies that fit. The cases for a 404 with a body, for a missing response and for an error beside a 200 build their frame with engineReply alone, so the second promise is not checked for any of them.

The gap matters because the two functions could drift apart. If engineReplyWithin lost the error text of a refused connection, or treated the absence of a response differently, the case that expects "refused" would still pass, since it never goes through the limited function. A device would then get a different answer depending on which of the two functions made it, although the reply was short enough either way.

I want the existing cases to carry this check instead of writing a second copy of each. A helper, decodedEngineReply, takes the id and the HttpResult, makes the reply with engineReply and compares it with two results of engineReplyWithin. It then returns the decoded frame, so the expectations that follow in each case stay as they are. Repeating the expected headers in separate tests for the limited function would also work, but then each header would have to be maintained twice.

The comparison is on the encoded bytes, not on the decoded header and body. Equal bytes imply equal frames, and the byte comparison would also notice a difference in how the header is written. It is safe to ask for this because the contract says "the same", and both calls receive the same id and the same result.

The first limit is the exact size of the reply, because the contract only replaces a reply that is longer than the limit. An implementation that refused a reply of exactly that size would fail here. The second limit is SIZE_MAX, the largest value the parameter can hold, which would expose arithmetic on the limit that wraps around. Both are needed, since a fault at one end need not show at the other.

Take id 9 with status 404, type text/html and the body "gone". With the header as compact JSON, the frame should be 55 bytes: 4 for the header length, 47 for the header and 4 for the body. Today only the decoded output of engineReply is checked. With the helper, engineReplyWithin must also return those same 55 bytes for a limit of 55 and for SIZE_MAX, and only then are the header and "gone" compared as before. The helper measures the size itself, so the number does not appear in the test.

A content type of "\xFF" needs its own treatment, because there is no reply to measure and the helper would throw on the empty optional. There I keep the expectation on engineReply and add one on engineReplyWithin with SIZE_MAX. The declaration says that there is no frame when the header cannot be written as JSON, and a generous limit is no reason to turn that into a 502. I choose a limit that cannot be exceeded so that the case is only about encoding.

On the side of replies that are too long, the limit is meant for the whole message, so the header must count too. An answer with an empty body and a content type of 1000 letters isolates this. With id 5 and status 200 its frame is somewhat over 1000 bytes, nearly all of it header. At exactly its size it must come through with the long type intact. One byte below, it must become a 502 with application/octet-stream, the reason text and no body. A check that only looked at the body would see zero bytes and let it through.

The replacement has a duty of its own: it should fit where the first reply did not. For an answer with a 1000-byte body and a limit one byte below its full size, the 502 is only a short header, so it must be no longer than the limit. I use INT64_MAX as the id in the same case, because the device presumably needs the id to match the answer to its request, and a double cannot hold that value exactly. I do not assert anything about limits too small even for the 502, since the declaration does not say that such a reply would fit, and a test should not invent that rule.

Only the tests need to change, because the documented behaviour already covers all of this. The comment at the top should mention that a fitting reply keeps its bytes and that the header counts, since it summarises what is checked. The helper uses EXPECT_EQ because it returns a frame, and the ASSERT macros only work in functions that return void. A mismatch is therefore reported, and the case still goes on to its own expectations.

@@ -4,7 +4,8 @@
  * status and a content type, plus an error text whenever the HttpResult holds one. A missing
  * response becomes 502, and a missing content type becomes application/octet-stream. A header that
  * cannot be encoded yields no bytes at all. A reply whose encoded size exceeds a given limit is
- * replaced by an empty-bodied 502.
+ * replaced by an empty-bodied 502. A reply that fits such a limit has the same bytes as one made
+ * without it. The limit counts the header as well as the body.
  */
 #include "bridge/replies.h"
 
@@ -22,9 +23,19 @@
   return std::move(frame.value());
 }
 
+// The decoded reply of engineReply. Also checks that engineReplyWithin makes the same bytes of the
+// result, both when the limit is exactly their number and when it is as large as it can be.
+P2PFrame::Frame decodedEngineReply(std::int64_t id, const HttpResult& result) {
+  const auto reply = engineReply(id, result);
+  const std::size_t size = reply.value().size();
+  EXPECT_EQ(engineReplyWithin(size, id, result), reply);
+  EXPECT_EQ(engineReplyWithin(SIZE_MAX, id, result), reply);
+  return decoded(reply);
+}
+
 TEST(EngineReply, PassesStatusTypeAndBodyOn) {
   const auto frame =
-      decoded(engineReply(9, {HttpResponse{404, "text/html"}, toBytes("gone"), std::nullopt}));
+      decodedEngineReply(9, {HttpResponse{404, "text/html"}, toBytes("gone"), std::nullopt});
   const JsonObject expected = {{"id", 9}, {"status", 404}, {"contentType", "text/html"}};
   EXPECT_EQ(frame.header, expected);
   EXPECT_EQ(asText(frame.body), "gone");
@@ -38,7 +49,7 @@
 TEST(EngineReply, WithoutAResponseIs502WithTheReason) {
   // With no response, the status and content type fall back to defaults, and the third member of
   // the HttpResult becomes the error.
-  const auto frame = decoded(engineReply(1, {std::nullopt, {}, "refused"}));
+  const auto frame = decodedEngineReply(1, {std::nullopt, {}, "refused"});
   const JsonObject expected = {{"id", 1},
                                {"status", 502},
                                {"contentType", "application/octet-stream"},
@@ -48,7 +59,7 @@
 }
 
 TEST(EngineReply, ErrorCanAccompanyAnyStatus) {
-  const auto frame = decoded(engineReply(1, {HttpResponse{200, "a/b"}, {}, "cut short"}));
+  const auto frame = decodedEngineReply(1, {HttpResponse{200, "a/b"}, {}, "cut short"});
   EXPECT_EQ(integerMember(frame.header, "status"), 200);
   EXPECT_EQ(stringMember(frame.header, "error"), "cut short");
 }
@@ -56,7 +67,10 @@
 TEST(EngineReply, ThatCannotBeWrittenAsJsonIsNone) {
   // This content type cannot be written into the JSON header, so engineReply returns nullopt
   // instead of a frame.
-  EXPECT_FALSE(engineReply(1, {HttpResponse{200, "\xFF"}, {}, std::nullopt}));
+  const HttpResult answer{HttpResponse{200, "\xFF"}, {}, std::nullopt};
+  EXPECT_FALSE(engineReply(1, answer));
+  // With a limit it is none as well, not a 502: it is not too long.
+  EXPECT_FALSE(engineReplyWithin(SIZE_MAX, 1, answer));
 }
 
 TEST(EngineReply, KeepsTheLargestIdExact) {
@@ -81,6 +95,32 @@
   EXPECT_TRUE(frame.body.empty());
 }
 
+TEST(EngineReply, IsMeasuredWithItsHeader) {
+  // The body is empty, so it is the content type alone that makes this reply long.
+  const std::string longType(1000, 'a');
+  const HttpResult answer{HttpResponse{200, longType}, {}, std::nullopt};
+  const std::size_t size = engineReply(5, answer).value().size();
+  const auto whole = decoded(engineReplyWithin(size, 5, answer));
+  EXPECT_EQ(stringMember(whole.header, "contentType"), longType);
+  const auto frame = decoded(engineReplyWithin(size - 1, 5, answer));
+  const JsonObject expected = {{"id", 5},
+                               {"status", 502},
+                               {"contentType", "application/octet-stream"},
+                               {"error", "The answer is too long to be sent to the device."}};
+  EXPECT_EQ(frame.header, expected);
+  EXPECT_TRUE(frame.body.empty());
+}
+
+TEST(EngineReply, InPlaceOfALongerOneFitsAndKeepsTheIdExact) {
+  const HttpResult answer{HttpResponse{200, "image/png"}, Bytes(1000), std::nullopt};
+  const std::size_t limit = engineReply(INT64_MAX, answer).value().size() - 1;
+  const auto reply = engineReplyWithin(limit, INT64_MAX, answer);
+  EXPECT_LE(reply.value().size(), limit);
+  const auto frame = decoded(reply);
+  EXPECT_EQ(integerMember(frame.header, "status"), 502);
+  EXPECT_EQ(integerMember(frame.header, "id"), INT64_MAX);
+}
+
 TEST(LocalReply, IsJsonWithStatus200) {
   const auto frame = decoded(localReply(3, {{"version", "412"}}));
   const JsonObject expected = {{"id", 3}, {"status", 200}, {"contentType", "application/json"}};
